The time zone check only confirms the local hour at time 0, in Tokyo and then back at the default. A zone handled as a fixed whole-hour offset would still pass. Extend the coverage to the reported zone name, the conversion from local time back to a timestamp, a half-hour offset, and summer time, including a local date that differs from the UTC date.

The present check converts time 0 with localtime_r and compares only tm_hour: 9 while the Tokyo zone is applied, then 0 after Locale::Reset and ApplyTimeZone. That proves the setting reaches the C library, but not much about how. Tokyo sits a whole number of hours from UTC, and a single instant cannot reveal a seasonal change. If ApplyTimeZone reduced the zone name to a fixed offset of nine hours, both expectations would still hold.

ApplyTimeZone is documented as making both localtime and mktime use the zone, and only the first direction is exercised here. I can test the other direction right after the Tokyo expectation, because local still holds 09:00 on 1970-01-01 at that point. Passing it to std::mktime must return t, which is 0. If mktime still worked in UTC, it would return 32400 instead. I also compare TimeZoneName with "Asia/Tokyo" there, so the accessor is checked while a zone other than the default is set.

For the offsets I prefer a separate table-driven test over more statements in the existing one. The same steps repeat for each zone, and a table keeps the expected local values side by side. Asia/Kolkata covers the half hour: midnight UTC on 2024-01-01 becomes 05:30 on the same day. America/New_York appears twice, because summer time only shows when one zone is compared at two dates. Midnight UTC on 2024-01-01 becomes 19:00 on the 31st, and midnight UTC on 2024-07-01 becomes 20:00 on the 30th with tm_isdst positive. Both New York cases also cross into the previous local day, so tm_mday is worth comparing along with the hour and minute.

I choose dates in 2024 because zone rules for past dates are settled, whereas a later change of law could alter the rules for a future one. Each case also goes back through mktime. None of these local times falls in the hour that is skipped or repeated at a clock change, and localtime_r has already filled tm_isdst, so the result is unambiguous. mktime may normalise the structure it receives, so I call it last in the loop, after the fields have been compared. In the Tokyo test the later localtime_r call overwrites local anyway.

The zone is process-wide state, so the new test has to finish with Locale::Reset followed by ApplyTimeZone, just as the existing one does. Resetting the setting alone would probably leave the C library on New York time for whatever runs next. The named zones need the system's zone database, but the Tokyo check already depends on it, so this is no new kind of requirement. Each expectation prints the zone and the timestamp, because the zone name alone would not tell the two New York cases apart.

@@ -109,10 +109,45 @@
     std::tm local{};
     localtime_r(&t, &local);
     EXPECT_EQ(local.tm_hour, 9);
+    EXPECT_EQ(Locale::TimeZoneName(), "Asia/Tokyo");
+    // The way back uses the zone too: 9 in the morning in Tokyo is time 0 again.
+    EXPECT_EQ(std::mktime(&local), t);
     Locale::Reset();
     Locale::ApplyTimeZone();
     localtime_r(&t, &local);
     EXPECT_EQ(local.tm_hour, 0);
+}
+
+TEST(DeviceTest, LocalTimeFollowsHalfHourOffsetsAndSummerTime) {
+    struct Case {
+        const char* zone;
+        std::time_t utc;
+        int day, hour, minute;
+        bool summer;
+    };
+    const std::time_t january = 1704067200; // 2024-01-01 00:00 UTC
+    const std::time_t july = 1719792000;    // 2024-07-01 00:00 UTC
+    // New York is behind UTC, so both of its cases fall on the last day of the month before.
+    const Case cases[] = {
+        {"Asia/Kolkata", january, 1, 5, 30, false},
+        {"America/New_York", january, 31, 19, 0, false},
+        {"America/New_York", july, 30, 20, 0, true},
+    };
+    for (const Case& c : cases) {
+        zvp::LocaleSettings l = Locale::Settings();
+        l.timeZone = c.zone;
+        Locale::Set(l);
+        Locale::ApplyTimeZone();
+        std::tm local{};
+        localtime_r(&c.utc, &local);
+        EXPECT_EQ(local.tm_mday, c.day) << c.zone << " at " << c.utc;
+        EXPECT_EQ(local.tm_hour, c.hour) << c.zone << " at " << c.utc;
+        EXPECT_EQ(local.tm_min, c.minute) << c.zone << " at " << c.utc;
+        EXPECT_EQ(local.tm_isdst > 0, c.summer) << c.zone << " at " << c.utc;
+        EXPECT_EQ(std::mktime(&local), c.utc) << c.zone << " at " << c.utc;
+    }
+    Locale::Reset();
+    Locale::ApplyTimeZone();
 }
 
 TEST(DeviceTest, LayerPixelSizeIsBoundsTimesScaleTruncated) {
